The tests cover row shifting and sheet renaming, but they never exercise `RewriteFormulaRefs` directly, although the header offers it to any caller. A mistake in what its callback receives, in how changes are written back, or in when it gives up would only show indirectly. Please test that contract: sheet names, columns, rows, `$` marks, ranges, refusals and formulas without references. Also cover deletes that remove only one end of a range, a formula where just one reference loses its cell, unqualified references without a home sheet, and renames involving ranges, repeated references and string literals.

The opening comment of this test file describes tests for two formula rewriters, `ShiftFormulaRows` and `RenameSheetInFormula`. The header declares a third function, `RewriteFormulaRefs`, which takes a formula and a callback, hands the callback each reference as a `FormulaRef`, and writes the references back as the callback leaves them. The other two are probably built on it, since both need to find references and write them out again. Its own contract is stated in the header, but it has no test that names it.

That matters because the two outer functions use only part of what a `FormulaRef` carries. Shifting is about rows and sheet names, and renaming is about sheet names alone. If a column number or a `$` flag were reported wrongly but written back consistently, the expected strings of both functions could still match. A caller that reads `column` from the callback would then get a wrong value with no failing test behind it. So I want to look at the fields themselves, not just the resulting text.

I therefore use a table where each formula holds exactly one reference, next to the sheet, first end and optional second end it should produce. For `Data!B$12` the callback should see sheet `Data`, column 2 without a `$`, and row 12 with one. For `'It''s'!A1:$C$3` the sheet should be `It's`, because the header says the name arrives unquoted, and the second end should be column 3 and row 3, both absolute. The callback only records what it sees, so the returned formula must equal the input. Comparing output strings alone would be shorter, but it would keep the weakness I just described.

`RefEnd` has no equality operator, and I am not changing the header for a test, so a small helper compares its four members. One point needs care there. The header says zero means a part is absent, but it does not say what the absolute flag of an absent part holds. In `$5:$9` the column is 0, and whether `absoluteColumn` is set is then meaningless. The helper counts a flag only when its part is present, so the test does not pin down a detail that nobody promised.

A second test covers what the callback does to the formula. Moving every reference one column to the right turns `SUM($B5:C9)+Data!D$1&"B5"` into `SUM($C5:D9)+Data!E$1&"B5"`: both ends of the range and the qualified cell move, the `$` marks stay where they were, and the quoted text is untouched. A callback that refuses row 7 must give `nullopt` for `B4+B7`, even though it accepts the first reference, while `B4+B8` comes back as it was. A formula such as `1+2` has nothing to offer the callback, so it must come back unchanged even when the callback always refuses.

The header also lists forms that the reader does not understand: external books, tables and three-dimensional references. The shift table has `Table1[Column]` and `[1]Data!A1` giving `nullopt`, but through a function that can also return `nullopt` because cells were deleted. With a callback that accepts everything, the refusal can only come from the reader. I add `Sheet1:Sheet3!B2` to these two for the three-dimensional case.

In the shift table, the delete cases beside my additions remove a whole reference: `SUM(B5:B9)` with `Delete(5, 5)` and `B7` with `Delete(7, 1)`. A delete that overlaps only one end is where an off-by-one error would hide. For `B5:B9`, `Delete(8, 5)` removes rows 8 to 12, so rows 5 to 7 remain and the result is `B5:B7`. `Delete(4, 3)` removes rows 4 to 6, so the old rows 7 to 9 become 4 to 6 and the result is `B4:B6`. A whole-row range gets the same treatment at its last row.

Three more shift cases concern which references count. `B4+B7` must fail as a whole when row 7 goes, since a half-valid formula would be worse than none. `B7+Data!B8` in a formula on another sheet keeps its own `B7` and moves only the `Data` reference. An unqualified `B10` with no home sheet stays put, because the header says an unqualified reference means the home sheet and here there is none.

The rename rows near `Sheet1!A1` each use a single cell reference. I add a formula with a range and a second mention of the old sheet, a row range beside an unqualified cell, and a string literal that happens to contain the old name. In that last formula only the real reference may change. These rows fit the existing loop, so the only supporting changes are the `<vector>` include, two using declarations and the opening comment, which would otherwise still speak of two rewriters.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for two formula rewriters in platform::xlsx. ShiftFormulaRows moves row
+ * Tests for the three formula rewriters in platform::xlsx. RewriteFormulaRefs hands every reference
+ * to a callback and writes back what the callback leaves. ShiftFormulaRows moves row
  * numbers in references to one target sheet after a RowShift, or returns nullopt when it cannot or
  * should not rewrite the formula. RenameSheetInFormula rewrites only the references that name the
  * old sheet, quoting the new name when needed.
@@ -10,11 +11,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/xlsx/xlsx_refs.h"
 
 namespace {
 
+using platform::xlsx::FormulaRef;
+using platform::xlsx::RefEnd;
 using platform::xlsx::RowShift;
 
 // Insert(at, n) moves rows at or after at by n. In SUM(B5:B14)*$C$20 with Insert(10, 1), B5 stays
@@ -45,6 +49,12 @@
         {"#REF!+B10", onData, RowShift::Insert(1, 1), "#REF!+B11"},
         {"SUM(B5:B9)", onData, RowShift::Delete(5, 5), std::nullopt},  // its cells are gone
         {"B7", onData, RowShift::Delete(7, 1), std::nullopt},
+        {"B4+B7", onData, RowShift::Delete(7, 1), std::nullopt},  // one lost cell is enough
+        {"B7+Data!B8", onOther, RowShift::Delete(7, 1), "B7+Data!B7"},
+        {"B5:B9", onData, RowShift::Delete(8, 5), "B5:B7"},  // only its last rows are gone
+        {"B5:B9", onData, RowShift::Delete(4, 3), "B4:B6"},  // only its first rows are gone
+        {"$5:$9", onData, RowShift::Delete(9, 1), "$5:$8"},
+        {"B10", std::nullopt, RowShift::Insert(5, 1), "B10"},  // no home, so no sheet of its own
         {"B7", onData, RowShift::Insert(1048576, 1), "B7"},
         {"Table1[Column]", onData, RowShift::Insert(1, 1), std::nullopt},  // beyond this reader
         {"[1]Data!A1", onData, RowShift::Insert(1, 1), std::nullopt},
@@ -77,6 +87,9 @@
         {"'Old name'!A1", "A1", "'A1'!A1"},  // a name that reads as a cell is quoted
         {"'Old name'!A1", "R2C3", "'R2C3'!A1"},
         {"Sheet1!A1", "Whatever", "Sheet1!A1"},
+        {"SUM('Old name'!A1:B5)+'Old name'!$C$7", "New", "SUM(New!A1:B5)+New!$C$7"},
+        {"A1+'Old name'!$1:$2", "New", "A1+New!$1:$2"},
+        {"\"'Old name'!A1\"&'Old name'!A1", "New", "\"'Old name'!A1\"&New!A1"},  // texts are texts
     };
     // Every case renames "Old name"; streaming the formula labels a failure.
     for (const auto& c : cases) {
@@ -84,4 +97,61 @@
     }
 }
 
+// Compares two ends. Zero means a part is absent, and the '$' flag of an absent part says nothing.
+void ExpectEnd(const RefEnd& actual, const RefEnd& expected, const char* formula) {
+    EXPECT_EQ(actual.column, expected.column) << formula;
+    EXPECT_EQ(actual.column != 0 && actual.absoluteColumn, expected.absoluteColumn) << formula;
+    EXPECT_EQ(actual.row, expected.row) << formula;
+    EXPECT_EQ(actual.row != 0 && actual.absoluteRow, expected.absoluteRow) << formula;
+}
+
+// Each formula is one reference. An end lists absoluteColumn, column, absoluteRow and row.
+TEST(Formulas, RewriterSeesAReferenceAsWritten) {
+    const struct {
+        const char* formula;
+        std::optional<std::string> sheet;
+        RefEnd first;
+        std::optional<RefEnd> second;
+    } cases[] = {
+        {"$B12", std::nullopt, {true, 2, false, 12}, std::nullopt},
+        {"Data!B$12", "Data", {false, 2, true, 12}, std::nullopt},
+        {"'It''s'!A1:$C$3", "It's", {false, 1, false, 1}, RefEnd{true, 3, true, 3}},
+        {"$5:$9", std::nullopt, {false, 0, true, 5}, RefEnd{false, 0, true, 9}},
+        {"A:$C", std::nullopt, {false, 1, false, 0}, RefEnd{true, 3, false, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<FormulaRef> seen;
+        const auto record = [&seen](FormulaRef& ref) {
+            seen.push_back(ref);
+            return true;
+        };
+        EXPECT_EQ(platform::xlsx::RewriteFormulaRefs(c.formula, record), c.formula);
+        ASSERT_EQ(seen.size(), 1u) << c.formula;
+        EXPECT_EQ(seen[0].sheet, c.sheet) << c.formula;
+        ExpectEnd(seen[0].first, c.first, c.formula);
+        ASSERT_EQ(seen[0].second.has_value(), c.second.has_value()) << c.formula;
+        if (c.second) ExpectEnd(*seen[0].second, *c.second, c.formula);
+    }
+}
+
+TEST(Formulas, RewriterChangesReferencesOrGivesUp) {
+    const auto moveRight = [](FormulaRef& ref) {
+        ++ref.first.column;
+        if (ref.second) ++ref.second->column;
+        return true;
+    };
+    EXPECT_EQ(platform::xlsx::RewriteFormulaRefs("SUM($B5:C9)+Data!D$1&\"B5\"", moveRight),
+              "SUM($C5:D9)+Data!E$1&\"B5\"");
+    // One refused reference refuses the formula; without references there is nothing to refuse.
+    const auto refuseRow7 = [](FormulaRef& ref) { return ref.first.row != 7; };
+    EXPECT_EQ(platform::xlsx::RewriteFormulaRefs("B4+B7", refuseRow7), std::nullopt);
+    EXPECT_EQ(platform::xlsx::RewriteFormulaRefs("B4+B8", refuseRow7), "B4+B8");
+    EXPECT_EQ(platform::xlsx::RewriteFormulaRefs("1+2", [](FormulaRef&) { return false; }), "1+2");
+    // Forms beyond the reader give nullopt even when the callback accepts everything.
+    for (const char* formula : {"Table1[Column]", "[1]Data!A1", "Sheet1:Sheet3!B2"}) {
+        EXPECT_EQ(platform::xlsx::RewriteFormulaRefs(formula, [](FormulaRef&) { return true; }), std::nullopt)
+            << formula;
+    }
+}
+
 }  // namespace
